The cards in the image search results shorten long descriptions and author names with an ellipsis, and the grid offers no way to read what was cut off. Two results whose descriptions begin alike can therefore look the same, and a long author name cannot be read before choosing. Resting the mouse on a card whose description or author is shortened should show both in full in a tooltip, wrapped if long and with any markup characters shown as plain text. Cards whose lines fit should show no such tooltip. The cards themselves must look as they do now.

In `SearchResultGrid::paintEvent` each card draws two lines of text, the description and the author, and both pass through `elidedText` with `Qt::ElideRight` and `text.width()`. Whatever does not fit is replaced by an ellipsis, and the constructor sets up nothing that could bring it back: it sets a size policy and a cursor and connects `pictureChanged` to `update()`. The cut text is still in `m_photos`, so the data is there and only a way to show it is missing.

The text area is the card minus 6 pixels on each side. A card 100 pixels wide therefore leaves 88 pixels for each line, which is little for a descriptive sentence. With a description such as "Fishing boats returning to the harbour at sunset", the user sees the first words and an ellipsis, and resting the mouse there brings up nothing from the grid.

A tooltip suits this better than larger text lines. The space under the picture is fixed at 40 pixels by `kTextLines`, so a wrapped description would either shrink the picture or alter the shape of the card. A tooltip takes no room in the grid and leaves the cards exactly as they are painted today.

A single `setToolTip` on the grid would not do, because the grid is one widget that draws many cards, and the text depends on which card the mouse is over. Qt sends the widget a `QEvent::ToolTip` with the position, so the text can be chosen at that moment. Overriding `event()` would work too, but it needs a new declaration in the class. A small event filter, owned by the grid as its child, does the same job within this source file and needs no mouse tracking or stored hover state.

The filter, `ToolTipFilter`, hands a tooltip request to a function and swallows the event only if that function returns true. Otherwise it falls back to `QObject::eventFilter`, so the request continues to the widget as it does today. That matters for cards whose text fits and for positions outside any card: if a parent widget has a tooltip of its own, the grid does not start to block it.

The handler in the constructor asks `indexAt` for the card and `cellRect` for its rectangle, so the tooltip relies on the same geometry methods as the rest of the grid. A negative index, which `indexAt` probably gives for the gaps, means no card and returns false. The card's rectangle also goes to `QToolTip::showText`, and Qt then closes the tooltip once the mouse leaves that rectangle, so one card's text does not linger over its neighbour.

The tooltip should appear only when something is really cut, so the decision has to agree with the painting. `fullText` therefore calls `elidedText` with the same mode and a width of `card.width() - 2 * kTextMargin`, and compares the result with the original string. For the card 100 pixels wide this again gives 88. The metrics are built from the widget's font and the widget itself, which should match those of a painter working on that widget.

To keep both sides in step, the wording and the smaller font move into helpers. `descriptionText` keeps the fallback to "Image" for an empty description, `authorText` keeps the "Author: " prefix, and `authorFont` keeps the factor 0.85. `paintEvent` calls these helpers, and the 6 pixel margin gets the name `kTextMargin`. The painted result is the same, since the strings, the font sizes and the rectangles do not change.

The format of the tooltip text needs some care. `QToolTip` guesses whether a string is rich text, and a plain string is not wrapped, so a long description would become one very wide line. Wrapping both texts in a paragraph makes the tooltip rich text on purpose, and then it wraps. As the descriptions and names come from a search service, each goes through `toHtmlEscaped` first, so a description "Cats < dogs" is shown with its sign instead of being read as markup. The two-argument form of `arg` also keeps a "%2" inside a description from being treated as a placeholder.

Take the long description above with the author "harbourlight" on the card 100 pixels wide. Under the present code a tooltip request there finds no handler in the grid. With the new code `fullText` returns "<p>Fishing boats returning to the harbour at sunset<br>Author: harbourlight</p>" in the English localisation, and `showText` displays it. With the description "Boat" and the author "Al", both lines probably fit into 88 pixels at a usual font size; then `fullText` returns an empty string, the handler returns false, and no tooltip comes from the grid.

One more case is a new result list arriving while a tooltip is open. `setPhotos` replaces `m_photos`, and the mouse may not have moved, so the old card's text would stay above a different picture. `setPhotos` therefore calls `QToolTip::hideText()`, but only if `underMouse()` is true, because a tooltip open elsewhere in the window belongs to another widget and should stay. Clicks, the column count and the card rectangles are untouched, so the existing use of `cellRect` and `photoClicked` in the tests is not affected.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the centre of a card with a very long description, and expect `QToolTip::text()` to contain the whole description and the author. A second photo should have a short description and a very long author name, since either line alone must be enough. A description containing "<" should appear escaped in that text. Finally, a request on a wide card with two short lines, sent while no tooltip is open, should leave `QToolTip::text()` empty.

@@ -11,9 +11,15 @@
 #include "ui/common/ShellTheme.h"
 #include "ui/discovery/HubPictures.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace vanti::ui {
 
@@ -24,6 +30,62 @@
 // In pixels: a space of 2, the description's 20 and the author's 16 make 38, which leaves 2 at the
 // bottom.
 constexpr int kTextLines = 40; // description and author under a card's picture
+constexpr int kTextMargin = 6; // left and right of both lines
+
+QFont authorFont(const QFont &base)
+{
+    QFont small = base;
+    small.setPointSizeF(base.pointSizeF() * 0.85);
+    return small;
+}
+
+QString descriptionText(const FoundPhoto &photo)
+{
+    return photo.description.isEmpty() ? T::pick("图片", "Image") : photo.description;
+}
+
+QString authorText(const FoundPhoto &photo)
+{
+    return T::pick("作者: ", "Author: ") + photo.user;
+}
+
+// Both lines of a card as rich text, which a tooltip wraps, or an empty string if both fit into
+// the width. The texts come from the search service, so they are escaped.
+QString fullText(const FoundPhoto &photo, int width, const QWidget *widget)
+{
+    const QString description = descriptionText(photo);
+    const QString author = authorText(photo);
+    const QFontMetrics descriptionMetrics(widget->font(), widget);
+    const QFontMetrics authorMetrics(authorFont(widget->font()), widget);
+    if (descriptionMetrics.elidedText(description, Qt::ElideRight, width) == description
+        && authorMetrics.elidedText(author, Qt::ElideRight, width) == author)
+        return {};
+    return QStringLiteral("<p>%1<br>%2</p>")
+        .arg(description.toHtmlEscaped(), author.toHtmlEscaped());
+}
+
+// Passes a widget's tooltip requests to a function that returns whether it showed a tooltip. If it
+// did not, the widget handles the request as usual.
+class ToolTipFilter : public QObject
+{
+public:
+    ToolTipFilter(QWidget *widget, std::function<bool(const QHelpEvent &)> handler)
+        : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent &)> m_handler;
+};
 
 QColor greyBox()
 {
@@ -94,6 +156,18 @@
     setSizePolicy(policy);
     setCursor(Qt::PointingHandCursor);
     connect(&HubPictures::instance(), &HubPictures::pictureChanged, this, [this] { update(); });
+    // A card with a shortened line shows both lines in full; the tooltip closes when the mouse
+    // leaves the card.
+    new ToolTipFilter(this, [this](const QHelpEvent &request) {
+        const int index = indexAt(request.pos());
+        if (index < 0)
+            return false;
+        const QRect card = cellRect(index);
+        const QString text = fullText(m_photos.at(index), card.width() - 2 * kTextMargin, this);
+        if (!text.isEmpty())
+            QToolTip::showText(request.globalPos(), text, this, card);
+        return !text.isEmpty();
+    });
 }
 
 // A new number of photos can change the number of rows, so the layout is told; the explicit update
@@ -101,6 +175,9 @@
 void SearchResultGrid::setPhotos(const QList<FoundPhoto> &photos)
 {
     m_photos = photos;
+    // An open tooltip would still describe a photo of the old list.
+    if (underMouse())
+        QToolTip::hideText();
     updateGeometry();
     update();
 }
@@ -172,8 +249,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme &scheme = ShellTheme::scheme();
-    QFont small = font();
-    small.setPointSizeF(font().pointSizeF() * 0.85);
+    const QFont small = authorFont(font());
     for (int i = 0; i < m_photos.size(); ++i) {
         const QRect card = cellRect(i);
         // Cards outside the area to be repainted are skipped, which spares their pictures too.
@@ -189,11 +265,10 @@
         const QRect picture(card.left(), card.top(), card.width(),
                             std::max(0, card.height() - kTextLines));
         HubPictures::instance().paint(painter, picture, photo.small, greyBox());
-        const QRect text = card.adjusted(6, picture.height() + 2, -6, 0);
+        const QRect text = card.adjusted(kTextMargin, picture.height() + 2, -kTextMargin, 0);
         painter.setPen(scheme.onSurface);
         painter.setFont(font());
-        const QString description =
-            photo.description.isEmpty() ? T::pick("图片", "Image") : photo.description;
+        const QString description = descriptionText(photo);
         // The text is shortened with the metrics of the painter's current font, so the font must
         // be set before each call.
         painter.drawText(QRect(text.left(), text.top(), text.width(), 20),
@@ -203,8 +278,8 @@
         painter.setFont(small);
         painter.drawText(QRect(text.left(), text.top() + 20, text.width(), 16),
                          Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(T::pick("作者: ", "Author: ") + photo.user,
-                                                          Qt::ElideRight, text.width()));
+                         painter.fontMetrics().elidedText(authorText(photo), Qt::ElideRight,
+                                                          text.width()));
         painter.restore();
     }
 }
